The gate tests append records one at a time. Nothing in them covers `AppendRecords`, which promises to store several consecutive records under one entry of the gate. Please cover it in both situations: a drawing reader sees none of the batch until it yields and the whole batch afterwards, and a batch refused because of the stop event stores nothing and reports that. Otherwise a painter could draw half a batch unnoticed.

`AppendRecords` is declared to append consecutive records under one entry of the gate, to return how many it stored and to set `firstIndex` to the index of the first one, or to -1 when none was stored. The gate tests pin the exclusion between readers and an appending writer through `AppendRecord` alone. If the batch form entered the gate once per record, a reader that steps aside could come back between two records of the batch, and no test here would object. This is a gap in the tests; I have no sign that the program itself is wrong.

The first case belongs before `WaitingWriterHoldsNewReadersBack`, as a test of its own. I store one record, enter as a reader and let a second thread append three records with the times 2, 3 and 4. Once the data set is no longer idle, the writer has claimed the gate, so `Count()` must still be 1. After `Yield()` returns it must be 4, with no intermediate value allowed. The record stored beforehand matters: the batch then starts at index 1, so `first` has to be a real index and cannot pass by being 0. I also compare time and value of each batch record, because a correct count alone would not show that the records are in order.

The second case fits inside the existing stop test, right after the check that the claim was given back. There the stop event is set, the reader is still inside and the data set is empty, which is exactly the state I need. A batch of two records must return 0 and leave `Count()` at 0. I start `first` at 0, so the expected -1 must really be written by the call. Idleness is checked again, since a batch that kept its claim would hold later readers back.

I considered switching the stress test's writer to batches instead. That would take single appends out of the stress run, and a torn batch would show up there only by chance of timing. In the yield test the order is forced: the writer waits for a reader that is known to be inside, and `Yield()` returns only after the writer has left. A per-record entry would therefore have a good chance of showing a count of 2 right after the yield, where 4 is expected.

Both batches have to run on their own thread, because a thread that is inside the gate as a reader must not call a writer operation. In the stop case I need no polling: the event is already set, so the wait ends by itself and `join()` is enough. In the yield case I read `first` only after joining the writer, which keeps that access free of a race. The checks that follow in the stop test still hold, because the refused batch leaves the data set empty and idle as before.

@@ -58,6 +58,28 @@
     EXPECT_EQ(bunch.Count(), 1u);
     EXPECT_EQ(bunch.Readers(), 1);
     writer.join();
+}
+
+TEST(BunchGate, ReaderSeesNothingOfABatchBeforeItYieldsAndAllOfItAfterwards) {
+    Event stop(Event::ResetMode::Manual);
+    CSeriesBunch bunch(stop);
+    ASSERT_EQ(bunch.AppendRecord(Record(1, {1})), 0);
+    CReaderScope reader(bunch.Gate());
+    ASSERT_TRUE(reader.Inside());
+
+    const Data records[] = {Record(2, {20}), Record(3, {30}), Record(4, {40})};
+    std::int64_t first = -1;
+    std::thread writer([&] { EXPECT_EQ(bunch.AppendRecords(records, 3, first), 3u); });
+    ASSERT_TRUE(Eventually([&] { return !bunch.Idle(); }));
+    EXPECT_EQ(bunch.Count(), 1u);
+    EXPECT_TRUE(reader.Yield());
+    EXPECT_EQ(bunch.Count(), 4u);  // one entry of the gate: never a part of the batch
+    writer.join();
+    EXPECT_EQ(first, 1);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(bunch.Time(1 + k), records[k].time);
+        EXPECT_EQ(bunch.Value(1 + k, 1), records[k].values[0]);
+    }
 }
 
 TEST(BunchGate, WaitingWriterHoldsNewReadersBack) {
@@ -140,6 +162,16 @@
         writer.join();
         EXPECT_EQ(bunch.Count(), 0u);
         EXPECT_TRUE(bunch.Idle());  // the claim was given back
+        // A batch is given up as a whole.
+        std::thread batch([&] {
+            const Data records[] = {Record(1, {}), Record(2, {})};
+            std::int64_t first = 0;
+            EXPECT_EQ(bunch.AppendRecords(records, 2, first), 0u);
+            EXPECT_EQ(first, -1);
+        });
+        batch.join();
+        EXPECT_EQ(bunch.Count(), 0u);
+        EXPECT_TRUE(bunch.Idle());
         EXPECT_TRUE(reader.Yield());
     }
     // Without anyone inside, appending goes on after the stop.
